Each of the six benchmarks in this file carries its own copy of the timing scaffold: the loop over the state, the DoNotOptimize and ClobberMemory calls, and the SetBytesProcessed line. A library mover is only comparable with its memcpy baseline if both are timed in exactly the same way, and today that depends on keeping six copies in step by hand. Please have the scaffold stated once, so that each benchmark says only what it moves and how many bytes that is. The moves, buffers, benchmark names and reported byte counts for the registered sizes should stay as they are.

The six benchmark bodies here all end in the same shape. A loop over state performs one move, calls DoNotOptimize on the data pointer of the destination vector, calls ClobberMemory, and after the loop SetBytesProcessed multiplies the iteration count by the bytes of one iteration. Only the move and the byte count differ. The surrounding four statements are written out in stitchRow, memcpyPieces, BM_Copy1Bit, BM_Copy1BitMemcpy, BM_FastCopy and BM_FastCopyMemcpy.

This matters more in this file than repeated lines usually would. The opening comment says that each mover is paired with a memcpy benchmark so that the gap between them shows the cost over a plain copy. That reading holds only while both halves of a pair are timed identically. If somebody drops ClobberMemory from one half, or places an extra statement inside one loop, the program still compiles and still prints plausible numbers, but the gap no longer means what the comment claims.

I therefore want one function that owns the loop. timeMove takes the state, the destination vector, the bytes moved per iteration and a callable that performs one move. It runs the callable in each iteration, applies the two barriers and reports the bytes at the end. Each benchmark keeps its own setup and passes its former loop body as a lambda that captures by reference.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, which could be noticeable on a short copy and would be charged to the mover being measured. With a template each lambda has its own type, so an optimised build can probably inline it back into the loop. Whatever cost remained would at least have the same form on both sides of a pair. RowStitcher and PixelCopier are virtual interfaces already, and those calls stay exactly where they are, inside the timed move.

Another route would be to merge each mover with its baseline into one function with a switch. I decide against it, because the two halves do different things: stitchRow sets a source and a destination and then stitches pieces, while memcpyPieces computes the offset of each piece directly. Folding them together would hide the only part worth reading. The timing is what they truly share, so the timing is what I take out.

The destination goes in as a reference to the vector, not as a raw pointer. That way DoNotOptimize still receives the result of data() as a temporary, just as it does now. A named pointer parameter could select a different overload of DoNotOptimize, and a refactor of a benchmark should not alter its barriers. For the two fastCopy benchmarks the pointer handed over also remains the start of target and not the shifted address, as at present.

The byte arithmetic needs some care. For the stitch pair, a width of 1000 with four bytes per pixel over 10 iterations gives 10 * 1000 * 4 = 40000 today. The new form first computes 4000 bytes for one iteration and then multiplies by 10, which is again 40000. The width is widened to int64_t before the multiplication, so the product for one iteration is not limited to the range of int.

The bit copies are the one place where the order of operations can change the result. The present lines multiply the iterations by bits and divide by 8 last, whereas the new lines pass bits / 8 and multiply afterwards. For 8192 bits and 10 iterations both give 10240. For 1001 bits and 8 iterations the present expression gives 1001 and the new one gives 1000, so the results agree in general only when the bit count is a multiple of 8. The registered bit counts still have to be checked for that, although whole-byte sizes are what the memcpy baseline needs anyway, since it copies size_t(bits) / 8 bytes.

What happens inside an iteration must not move. The stitcher still has its source and destination set at the start of each iteration, so every pass begins again at the left edge; that call sits in the lambda and not in the setup. Allocation, random filling and the creation of the stitcher or copier remain ahead of the timed loop. The sentence about the two barriers now belongs beside the function that contains them, so I move it there from the opening comment instead of leaving it to describe several loops.

This program has no assertions of its own to extend, so the sensible check is to build it and run all the benchmarks. Each one should still appear under its current name and report a throughput. For a fixed iteration count, the processed bytes should equal that count times the size of one move: 4096 bytes over 10 iterations of BM_FastCopy is 40960 under both forms. Timings vary between runs, so I would compare them only loosely, looking for a shift that affects one half of a pair and not the other.

@@ -17,8 +17,22 @@
 // Times the library's row stitchers, 1-bit copier and fastCopy, each paired with a memcpy
 // benchmark that moves the same number of bytes, so that the gap shows the cost over a plain copy.
 // Buffers are allocated and filled before the timed loop, from a generator with a fixed seed, so
-// every run copies the same data. Inside the loops, DoNotOptimize and ClobberMemory keep the
-// compiler from dropping stores that nothing reads.
+// every run copies the same data.
+
+// Runs move once per iteration and reports bytes as the amount that one iteration moves into
+// target. DoNotOptimize and ClobberMemory keep the compiler from dropping stores that nothing
+// reads. The movers and their memcpy baselines share this loop, so both are timed alike.
+template <class Move>
+void timeMove(benchmark::State& state, std::vector<uint8_t>& target, int64_t bytes, Move move)
+{
+    for (auto _ : state) {
+        move();
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 std::vector<uint8_t> randomBytes(size_t n)
 {
     std::mt19937 rng(3);
@@ -47,7 +61,7 @@
     std::vector<uint8_t> source = randomBytes(size_t(tiles) * tileRowBytes);
     std::vector<uint8_t> row(size_t(width) * pixelBytes);
     std::unique_ptr<Imbra::RowStitcher> stitcher(Imbra::newRowStitcher(dataType, 0, false, nullptr));
-    for (auto _ : state) {
+    timeMove(state, row, int64_t(width) * pixelBytes, [&] {
         stitcher->setSource(tileRowBytes, 0);
         // The stitch calls name no destination, so it is set again in each iteration to start over
         // at the left edge.
@@ -56,10 +70,7 @@
             const int n = std::min(tile, width - t * tile);
             stitcher->stitch(source.data() + size_t(t) * tileRowBytes, 0, n);
         }
-        benchmark::DoNotOptimize(row.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * pixelBytes);
+    });
 }
 
 // Cuts the row into the same pieces as stitchRow, one memcpy for each, so the number and size of
@@ -72,7 +83,7 @@
     const int tiles = (width + tile - 1) / tile;
     std::vector<uint8_t> source = randomBytes(size_t(tiles) * tileRowBytes);
     std::vector<uint8_t> row(size_t(width) * pixelBytes);
-    for (auto _ : state) {
+    timeMove(state, row, int64_t(width) * pixelBytes, [&] {
         for (int t = 0; t < tiles; ++t) {
             const int n = std::min(tile, width - t * tile);
             // Every piece before the last is a full tile, so whole tile widths give the target
@@ -81,10 +92,7 @@
             std::memcpy(row.data() + size_t(t) * tileRowBytes, source.data() + size_t(t) * tileRowBytes,
                         size_t(n) * pixelBytes);
         }
-        benchmark::DoNotOptimize(row.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * pixelBytes);
+    });
 }
 
 // The data type selects the stitcher while the pixel size sets the buffer lengths, so the two
@@ -110,12 +118,9 @@
             source[i] = 0xFF;
     std::vector<uint8_t> row(source.size());
     std::unique_ptr<Imbra::PixelCopier> copier(Imbra::newPixelCopier(0, false, nullptr));
-    for (auto _ : state) {
+    timeMove(state, row, bits / 8, [&] {
         copier->copy(row.data(), offset, source.data(), offset, bits);
-        benchmark::DoNotOptimize(row.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bits / 8);
+    });
 }
 
 // Copies whole bytes from the start whatever the offset, so one result per size serves as the
@@ -125,12 +130,9 @@
     const int bits = static_cast<int>(state.range(0));
     std::vector<uint8_t> source = randomBytes(size_t(bits) / 8 + 2);
     std::vector<uint8_t> row(source.size());
-    for (auto _ : state) {
+    timeMove(state, row, bits / 8, [&] {
         std::memcpy(row.data(), source.data(), size_t(bits) / 8);
-        benchmark::DoNotOptimize(row.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bits / 8);
+    });
 }
 
 void BM_FastCopy(benchmark::State& state)
@@ -138,26 +140,20 @@
     const size_t bytes = static_cast<size_t>(state.range(0));
     // The extra byte lets the target start at index 1 and still hold all the bytes.
     std::vector<uint8_t> source = randomBytes(bytes + 1), target(bytes + 1);
-    for (auto _ : state) {
+    timeMove(state, target, int64_t(bytes), [&] {
         // Only the target is shifted by a byte, so source and target are not aligned alike. The
         // length must fit in unsigned; the largest registered is 16 << 20 = 16,777,216.
         Imbra::fastCopy(target.data() + 1, source.data(), static_cast<unsigned>(bytes));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    });
 }
 
 void BM_FastCopyMemcpy(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> source = randomBytes(bytes + 1), target(bytes + 1);
-    for (auto _ : state) {
+    timeMove(state, target, int64_t(bytes), [&] {
         std::memcpy(target.data() + 1, source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    });
 }
 
 } // namespace
